The table of mat run refusals judges each case on the grid that its own inputs produce. A run can also be given counts read back from MATDIM.TMP, and those need not match the inputs. Apart from one test with an oversized length, nothing checks that the given counts decide the outcome. Please let a table case state its own counts. Cover the smallest grid in depth, width and length, mats at and past the last inner cell in both directions, and a second mat. Also check that the cell limit applies to the given counts. Existing cases must keep their expectations.

The table loop takes the default inputs, applies the case's `change`, and passes `matGridOf(in)` straight into `matRunRefusal`. The comment above that call says that inputs and grid always belong together. That is convenient, but it means a table case can only reach grids that some set of inputs produces.

The function under test promises more than that. Its declaration says the grid may carry the counts of `matGridOf` or the counts read back from MATDIM.TMP. In the second situation the counts come from a file, so they can disagree with the slab size in the inputs. If `matRunRefusal` recomputed the counts from the inputs instead of using its grid argument, every table case would still pass, because both sources agree there.

One separate test does set a count itself: it gives `nLength` the value 10000000 and expects a refusal. That covers only a count that is too large, in one direction. It says nothing about small grids, mats near the sides, or which mat is named.

The derived grid also ties the counts to each other. The depth is half the slab width, so a case that changes `slabWidth` moves `nDepth` and `nWidth` together, and a change of `matWidth` moves all three counts and the mat rows as well. The minimum is two layers and three cells across and along, so I want to test each of these counts while the other two stay at comfortable values.

I therefore give `RefusalCase` an optional last member, `changeGrid`, which receives the derived grid. Because it is the last member and has a default, the existing aggregate initialisers stay valid as they are, and an omitted value means an empty `std::function`. The loop calls it only when it is set, so a case without it is judged on exactly the same grid as today.

The alternative is a separate test for each count, in the manner of the oversized length. That would repeat the defaults, the grid derivation and both expectations many times over. The table already carries a name, an input change and an expected refusal, and only the grid step is missing. I also prefer a function to three plain numbers, because a case then names the one count it changes and inherits the others.

For the minimum sizes, I pair an accepted count with a refused one. With `nDepth` at 2 the default mat runs, and with 1 the grid is too small. For the width, the mat has to move first: at 4 ft it lies at 4 x 30.48 / 48 = 2.54, which is cut to row 2. In a grid three cells wide, row 2 is the only inner row, so the run is accepted, while a width of 2 gives `GridTooSmall`. The length works the same way with a transversal mat, which then occupies column 2.

The clearest example of the gap is the default mat at 20 ft. It lies at 12.7 cells, so in row 12, and the derived width is 31. In the present loop these inputs can only be judged against that 31, and they run. With the new member the same inputs can be judged with `nWidth` at 13, where row 12 is the last inner row and the run is accepted, and with `nWidth` at 12, where row 12 is the open side and I expect `MatOutsideGrid` for mat 1.

The opposite direction matters as well. The present case at 49 ft is refused because 31.12 falls in row 31, the open side of a grid 31 wide. If the given width is 32, row 31 becomes an inner row and the mat should be accepted. This case catches code that takes the stricter of the derived and the given counts, which the shrinking cases alone would let through.

Along the slab, a transversal mat at 25 ft lies at 15.875, so in column 15. A length of 16 accepts it and 15 refuses it. A mat must also fit over its whole length, so I cut the default 25 ft mat short in each direction. It starts in cell 7 and covers more than 15 cells, so a count of 20 in its own direction must refuse it. I deliberately stay away from the exact last cell there, because the rounding at that end is not something this test needs to settle.

For two mats, the question is which one gets the blame. Mat 1 stays in row 12 and mat 2 lies at 30 ft, which is 19.05 and so row 19. At a width of 20 both are inside, and at 19 only mat 2 is on the open side, so the refusal must carry the number 2. With a count of one mat and the same width of 19, the second mat's distance is irrelevant and the run should be accepted.

The memory limit deserves its own test, because the table loop always uses `kPlentyOfCells`. The default inputs give 15 x 31 x 31 = 14415 cells, which a limit of 6000 refuses. With counts of 10, 20 and 30 the grid has exactly 6000 cells and still contains the mat, so 6000 accepts it and 5999 refuses it. Any calculation based on the inputs would fail the accepting check.

I leave out the second and third variants of the oversized count. The declaration suggests that the record limit holds for depth and width too, but that probably depends on how each count is checked, and it is a different question from the one here. I also avoid cases where two mats are at fault at once, since the order of naming them would be an assumption.

Two comments stop being accurate once a case can state its own counts: the opening description of the order of steps, and the loop comment about inputs and grid always belonging together. Both need to say that the derived grid is the starting point and that a case may then replace counts. No production code is involved. What remains to confirm is that the new expectations hold when the tests are built and run.

@@ -1,7 +1,9 @@
 /*
  * Checks which inputs a mat run refuses, with which problem and for which mat. The inputs are
  * changed first, matGridOf then derives the grid, and matRunRefusal judges both against a cell
- * limit supplied by the caller. The refusals cover mat positions, vanishing or overflowing flows,
+ * limit supplied by the caller. A case may replace counts of the derived grid, because a run can
+ * also be given the counts read back from MATDIM.TMP, which need not match the inputs; the given
+ * counts then decide. The refusals cover mat positions, vanishing or overflowing flows,
  * grid size, mats outside the inner cells and parallel mats that overlap. The default inputs run,
  * so each table case starts from them and changes only what it needs.
  */
@@ -23,6 +25,9 @@
     // Empty braces mean that the run is accepted. The second value is the number of the mat at
     // fault, left out when the problem concerns no single mat.
     MatRunRefusal expected;
+    // Replaces counts of the grid derived from the inputs; left out when the derived grid is the
+    // one to judge.
+    std::function<void(MatGrid&)> changeGrid = {};
 };
 
 TEST(MatRunCheck, InputsThatKeepTheRulesButCannotRun) {
@@ -102,6 +107,42 @@
         {"no mat width", [](MatInputs& in) { in.matWidth = 0; }, {MatRunProblem::GridTooLarge}},
         {"a negative mat width", [](MatInputs& in) { in.matWidth = -48; }, {MatRunProblem::GridTooSmall}},
         {"a slab 2 ft long", [](MatInputs& in) { in.slabLength = 2; }, {MatRunProblem::GridTooSmall}},
+        // The default inputs give 15 x 31 x 31 cells. Each of the next cases replaces one of these
+        // counts, so that the smallest depth, width and length are met one at a time.
+        {"a given depth of 2 layers",
+         [](MatInputs&) {},
+         {},
+         [](MatGrid& grid) { grid.nDepth = 2; }},
+        {"a given depth of 1 layer",
+         [](MatInputs&) {},
+         {MatRunProblem::GridTooSmall},
+         [](MatGrid& grid) { grid.nDepth = 1; }},
+        {"a given width of 3 cells",
+         [](MatInputs& in) {
+             // 4 x 30.48 / 48 = 2.54 is cut to row 2, the only inner row of three.
+             in.matDistance[0] = 4;
+         },
+         {},
+         [](MatGrid& grid) { grid.nWidth = 3; }},
+        {"a given width of 2 cells",
+         [](MatInputs& in) { in.matDistance[0] = 4; },
+         {MatRunProblem::GridTooSmall},
+         [](MatGrid& grid) { grid.nWidth = 2; }},
+        {"a given length of 3 cells",
+         [](MatInputs& in) {
+             // Running across the slab, the mat needs only column 2 of the length.
+             in.matPosition[0] = kTransversal;
+             in.matDistance[0] = 4;
+         },
+         {},
+         [](MatGrid& grid) { grid.nLength = 3; }},
+        {"a given length of 2 cells",
+         [](MatInputs& in) {
+             in.matPosition[0] = kTransversal;
+             in.matDistance[0] = 4;
+         },
+         {MatRunProblem::GridTooSmall},
+         [](MatGrid& grid) { grid.nLength = 2; }},
         {"a slab of 50000 ft",
          [](MatInputs& in) {
              // 50000 x 30.48 / 48 = 31750 cells a side, so a single layer already holds more than
@@ -123,6 +164,19 @@
         {"a mat on the far side",
          [](MatInputs& in) { in.matDistance[0] = 49; },
          {MatRunProblem::MatOutsideGrid, 1}},
+        // The default mat lies at 20 x 30.48 / 48 = 12.7, row 12.
+        {"a mat in the last inner row of the given width",
+         [](MatInputs&) {},
+         {},
+         [](MatGrid& grid) { grid.nWidth = 13; }},
+        {"a mat on the far side of the given width",
+         [](MatInputs&) {},
+         {MatRunProblem::MatOutsideGrid, 1},
+         [](MatGrid& grid) { grid.nWidth = 12; }},
+        {"a mat on the far side of the slab, but inside the given width",
+         [](MatInputs& in) { in.matDistance[0] = 49; },  // row 31, an inner one of 32
+         {},
+         [](MatGrid& grid) { grid.nWidth = 32; }},
         {"a mat of negative length",
          [](MatInputs& in) { in.matLength[0] = -10; },
          {MatRunProblem::MatOutsideGrid, 1}},
@@ -139,6 +193,30 @@
          [](MatInputs& in) { in.matLength[0] = 44; },
          {MatRunProblem::MatOutsideGrid, 1}},
         {"an axial mat clear of both ends", [](MatInputs& in) { in.matLength[0] = 43.7f; }, {}},
+        // The default mat of 25 ft starts at cell 7 and is more than 15 cells long, so it does not
+        // fit into 20 cells in the direction it runs.
+        {"an axial mat longer than the given length",
+         [](MatInputs&) {},
+         {MatRunProblem::MatOutsideGrid, 1},
+         [](MatGrid& grid) { grid.nLength = 20; }},
+        {"a transversal mat longer than the given width",
+         [](MatInputs& in) { in.matPosition[0] = kTransversal; },
+         {MatRunProblem::MatOutsideGrid, 1},
+         [](MatGrid& grid) { grid.nWidth = 20; }},
+        {"a transversal mat in the last inner column of the given length",
+         [](MatInputs& in) {
+             in.matPosition[0] = kTransversal;
+             in.matDistance[0] = 25;  // 15.875 cells, column 15
+         },
+         {},
+         [](MatGrid& grid) { grid.nLength = 16; }},
+        {"a transversal mat on the far end of the given length",
+         [](MatInputs& in) {
+             in.matPosition[0] = kTransversal;
+             in.matDistance[0] = 25;
+         },
+         {MatRunProblem::MatOutsideGrid, 1},
+         [](MatGrid& grid) { grid.nLength = 15; }},
         {"two axial mats on the same cells",
          [](MatInputs& in) {
              in.matCount = 2;
@@ -184,12 +262,44 @@
              in.matDistance[1] = 70;
          },
          {MatRunProblem::MatOutsideGrid, 2}},
+        {"a second mat in the last inner row of the given width",
+         [](MatInputs& in) {
+             in.matCount = 2;
+             in.matPosition[1] = kAxial;
+             in.matLength[1] = 25;
+             in.matDistance[1] = 30;  // 19.05 cells, row 19
+         },
+         {},
+         [](MatGrid& grid) { grid.nWidth = 20; }},
+        {"a second mat on the far side of the given width",
+         [](MatInputs& in) {
+             // The first mat in row 12 is still inside, so the second one is named.
+             in.matCount = 2;
+             in.matPosition[1] = kAxial;
+             in.matLength[1] = 25;
+             in.matDistance[1] = 30;
+         },
+         {MatRunProblem::MatOutsideGrid, 2},
+         [](MatGrid& grid) { grid.nWidth = 19; }},
+        {"one mat ignores a second one outside the given width",
+         [](MatInputs& in) {
+             in.matPosition[1] = kAxial;
+             in.matLength[1] = 25;
+             in.matDistance[1] = 30;
+         },
+         {},
+         [](MatGrid& grid) { grid.nWidth = 19; }},
     };
     for (const RefusalCase& c : cases) {
         MatInputs in = defaultMatInputs();
         c.change(in);
-        // The grid is derived after the change, so inputs and grid always belong together.
-        const MatRunRefusal refusal = matRunRefusal(in, matGridOf(in), kPlentyOfCells);
+        // The grid is derived after the change, so inputs and grid belong together unless the case
+        // replaces counts itself.
+        MatGrid grid = matGridOf(in);
+        if (c.changeGrid) {
+            c.changeGrid(grid);
+        }
+        const MatRunRefusal refusal = matRunRefusal(in, grid, kPlentyOfCells);
         EXPECT_EQ(refusal.problem, c.expected.problem) << c.what;
         EXPECT_EQ(refusal.mat, c.expected.mat) << c.what;
     }
@@ -206,6 +316,18 @@
     EXPECT_EQ(matRunRefusal(in, matGridOf(in), 27435).problem, MatRunProblem::GridTooLarge);
 }
 
+TEST(MatRunCheck, TheMemoryLimitAppliesToTheGivenCounts) {
+    const MatInputs in = defaultMatInputs();
+    MatGrid grid = matGridOf(in);  // 15 x 31 x 31 = 14415 cells
+    EXPECT_EQ(matRunRefusal(in, grid, 6000).problem, MatRunProblem::GridTooLarge);
+    // 10 x 20 x 30 = 6000 cells, with the mat in row 12 still inside.
+    grid.nDepth = 10;
+    grid.nWidth = 20;
+    grid.nLength = 30;
+    EXPECT_EQ(matRunRefusal(in, grid, 6000).problem, MatRunProblem::None);
+    EXPECT_EQ(matRunRefusal(in, grid, 5999).problem, MatRunProblem::GridTooLarge);
+}
+
 TEST(MatRunCheck, CountsBeyondTheGridRecordAreRefused) {
     MatInputs in = defaultMatInputs();
     MatGrid grid = matGridOf(in);
